When an elder brings more than one cooking tray to the pedestal in Level4Script, only the last tray counts as the offering. All the trays also end up at exactly the same spot, inside one another. Three cookies on one tray and three on another are judged as three, so the demon can hunt an elder who brought enough. Trays placed together should count as one offering with all their cookies, and each should be visible on the pedestal. Placing a single tray, placing with empty hands and dropping trays should work as they do now.

RpcPlaceCookingTraysOnPedestal handles each held tray in a callback, and each call assigns that tray's CurrentAmountOfCookies to offeringAmount. An assignment inside a walk over several trays means that the last one wins. The same callback moves each tray to pedestalPosition with the same pedestalEuler, so two trays occupy identical space. The existing comment admits the first half of this: with several trays the last one decides.

The rest of the code already treats several trays as normal. The helper gathers a vector of trays for each hand and walks over every listed elder, so more than one tray can arrive in one event, from one elder or from two. Support for this stops only when the amount is stored and the position is chosen.

Take two trays with three cookies each. The present code writes 3 and then 3 again, so offeringAmount is 3. The level's default sparingOffering is 4 and a smaller amount sends the demon after the elders, so six cookies lose. With 5 cookies on the first tray and 0 on the second, the stored amount is 0. Under the new code these cases give 6 and 5. The result also no longer depends on the order of the trays, which matters because each peer computes its own offeringAmount.

To sum correctly, the placing has to know whether there are any trays before it resets the amount. A callback makes that awkward: the lambda would need a captured counter and a special case for the first call. I prefer to have the helper return the whole list, as TakeHeldTrays. The placing can then return early on an empty list, start from zero and use the index for the position. Dropping becomes a plain loop over the same list. The std::function parameter disappears, so the functional header gives way to vector, which the file uses without including it directly.

The early return preserves a behaviour worth keeping. If PlaceOnPedestal arrives when nobody holds a tray, for example because the event is repeated, the earlier amount stays. Resetting offeringAmount before that check would turn a good offering into 0. A later placing that does bring trays still replaces the earlier amount, as it does today. I do not add up separate placings, because the need here is about trays brought together.

The order of calls inside the placing needs care. Today each tray is detached and moved, its cookies are read, the amount is stored, and only then does PlaceOnPedestal run on it. That method belongs to another class, and I should not assume that it never leads to a judgement. So I use two loops: the first moves and counts every tray, and the second calls PlaceOnPedestal. Anything that reads offeringAmount during the second loop then finds the full sum. The log line for each tray still reports that tray's own count, but it is now written before PlaceOnPedestal and not after it.

For the position I stack the trays upwards instead of laying them side by side. A row would need the width of the pedestal, and a tray at the end could hang in the air. A stack stays above pedestalPosition however many trays there are. The first tray gets an offset of zero, so a single tray stands exactly where it does now. With the default pedestalPosition, whose y is 4.584, a second tray stands at about 4.834 with a step of 0.25.

The step is a constant in the anonymous namespace. The other placement values are reflected fields, but a new field would have to be declared in the class, and one spacing does not justify widening that interface. The value 0.25 still has to be checked against the tray model in the scene: too small a step would let the cookies of one tray poke into the next, and too large a step would leave a gap.

Clearing the tray flag changes slightly in timing. Every elder's IsHoldingTray is now cleared before the first tray is placed or destroyed, where today it happens elder by elder. Both handlers do all of this within one call, so I expect no visible effect. The flag is still cleared when no left hand is found, and that elder then contributes no tray. If two peers list the players in a different order, their stacks could differ in order, but the sum is the same.

A test should give one elder two trays with 3 cookies each and expect offeringAmount 6, with the trays at different heights and the first at pedestalPosition. A second case should put the trays in the hands of two elders. A single tray should keep its exact position and count, an event without trays should leave an earlier amount alone, and a drop should destroy every held tray without touching offeringAmount.

@@ -2,14 +2,14 @@
  * Runs the oven, the cookie offering and the demon's verdict. Level events arrive as strings in
  * LevelSpecificFunction and go out again as Rpcs, so each peer keeps its own oven countdown and
  * its own offeringAmount. Placing the trays has to come before judging, since the judgement reads
- * the amount that the placing stored. FixedUpdate advances the oven while isBaking is set, and the
- * server alone spawns the fire and the candy bowl. The endings set the texts for both roles and
- * then call EndGame.
+ * the amount that the placing stored: the cookies of all trays placed by one event, added up.
+ * FixedUpdate advances the oven while isBaking is set, and the server alone spawns the fire and the
+ * candy bowl. The endings set the texts for both roles and then call EndGame.
  */
 #include "levels/Level4Script.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "levels/DemonAI.h"
 #include "levels/LevelContent.h"
@@ -28,11 +28,14 @@
 namespace kw {
 
 namespace {
-// Each elder holding a tray, with the trays in her left hand; the tray flag is cleared first.
-void ForEachHeldTray(const std::function<void(CookingTrayTask&)>& fn) {
+// The height between two trays of one offering, which are stacked on the pedestal.
+constexpr float kTrayStackStep = 0.25f;
+
+// The trays in the left hands of all elders holding one; each elder's tray flag is cleared.
+std::vector<CookingTrayTask*> TakeHeldTrays() {
     // Every listed elder is handled, not only the local one, so each peer changes its own copies
-    // of the trays. The flag is cleared even if no hand is found; fn is then not called for that
-    // elder.
+    // of the trays. The flag is cleared even if no hand is found; that elder then adds no tray.
+    std::vector<CookingTrayTask*> trays;
     for (const auto& e : GameManager::playersList()) {
         ItemManagerScript* player = e.value.get();
         Animator* animator = player ? player->animator.get() : nullptr;
@@ -40,13 +43,12 @@
         animator->SetBool("IsHoldingTray", false);
         Transform* hand = FindLeftHand(e.key);
         if (!hand) continue;
-        // The trays are gathered before fn runs, because placing one takes it out of the hand and
-        // would change the list of children during the walk.
-        std::vector<CookingTrayTask*> trays;
+        // The trays are only gathered here, because placing one takes it out of the hand and would
+        // change the list of children during the walk.
         for (Transform* child : hand->children())
             if (auto* tray = child->gameObject()->GetComponent<CookingTrayTask>()) trays.push_back(tray);
-        for (CookingTrayTask* tray : trays) fn(*tray);
-    }
+    }
+    return trays;
 }
 
 // The countdown's value rounded to hundredths, halves to even.
@@ -268,29 +270,36 @@
 }
 
 void Level4Script::RpcPlaceCookingTraysOnPedestal() {
-    ForEachHeldTray([&](CookingTrayTask& tray) {
+    const std::vector<CookingTrayTask*> trays = TakeHeldTrays();
+    // Without any tray the earlier amount stays, so a repeated event does not wipe an offering.
+    if (trays.empty()) return;
+    // Stored for RpcJudgeOffering: the trays placed together count as one offering.
+    offeringAmount = 0;
+    for (size_t i = 0; i < trays.size(); ++i) {
+        CookingTrayTask& tray = *trays[i];
         Transform* t = tray.transform();
         // The tray is detached first: without a parent, the local angles set below are world
         // angles, and the hand no longer carries it along.
         t->SetParent(nullptr, true);
-        t->SetPosition(pedestalPosition);
+        // The first tray stands at pedestalPosition itself, each further one a step higher.
+        t->SetPosition(pedestalPosition + Vector3::up() * (kTrayStackStep * static_cast<float>(i)));
         t->SetLocalEulerAngles(pedestalEuler);
-        // Stored for RpcJudgeOffering. With several trays the last one decides, and with none the
-        // earlier amount stays.
-        offeringAmount = tray.CurrentAmountOfCookies();
-        tray.PlaceOnPedestal();
+        const int32_t cookies = tray.CurrentAmountOfCookies();
+        offeringAmount += cookies;
         Debug::Log("Level4Script: " + tray.gameObject()->name() + " is offered with " +
-                   std::to_string(offeringAmount) + " cookies");
-    });
+                   std::to_string(cookies) + " cookies");
+    }
+    // Only now, so that whatever the trays set off finds the whole amount.
+    for (CookingTrayTask* tray : trays) tray->PlaceOnPedestal();
 }
 
 void Level4Script::RpcDropCookingTrays() {
-    ForEachHeldTray([&](CookingTrayTask& tray) {
-        Debug::Log("Level4Script: " + tray.gameObject()->name() + " is dropped");
+    for (CookingTrayTask* tray : TakeHeldTrays()) {
+        Debug::Log("Level4Script: " + tray->gameObject()->name() + " is dropped");
         // offeringAmount is left as it was, so the cookies on a dropped tray do not enter the
         // judgement.
-        Destroy(tray.gameObject());
-    });
+        Destroy(tray->gameObject());
+    }
 }
 
 void Level4Script::RpcJudgeOffering() {
